When `runTogether` returns before helpers have picked up all the places it offered, the unclaimed ones stay in the helpers' queue. They can no longer do anything, yet each keeps its call's shared state alive until a helper pops and discards it. While the helpers are busy with long tasks, every further call adds up to `extra` more, and tasks handed over later line up behind them.

A finished `runTogether` call should leave nothing in the queue. Queue order, joining helpers, exception rethrow and falling back to the calling thread alone must stay as they are.

Today `runTogether` makes a heap-allocated `Shared` and posts one closure per requested helper, so `extra` closures go into `tasks_`, each holding a `shared_ptr` to it. A closure that finally runs locks `shared->mutex`, checks `closed`, and either returns at once or counts itself in `running` and calls `work`. The caller runs `work` too, then sets `closed` and waits for `running` to reach zero. This gives correct results, because a late closure finds the call closed and leaves `work` alone.

The weakness is what happens to closures that no helper has reached when the call ends. Setting `closed` makes them harmless, but the queue knows nothing about that flag. To `Helpers` they are ordinary tasks, so they stay in `tasks_` until a helper pops them, one by one, only to find that there is nothing to do. Each discarded closure is cheap, but while the helpers are occupied the number of dead entries has no bound other than the number of calls made.

Take `runTogether(3, work)` while every helper is inside a long task. Three closures are queued, the caller does all the work itself, `running` is 0 and the call returns. Three dead entries remain, along with one `Shared`. Ten such calls in a row leave thirty entries and ten `Shared` blocks, and a task then given to `postToHelper` is the thirty-first in line. This mix is realistic, since the renderer uses both functions: `runTogether` with `threads - 1`, and `postToHelper` for the band at `index + 1`.

The cause is that the bookkeeping of a call is split over two locks. The pool's `mutex_` decides who takes a closure, and the call's own mutex decides whether the closure still counts. Between the two steps a closure is neither queued nor running, which is why `closed` and shared ownership are needed at all. If one critical section both takes the place and counts the helper as running, that in-between state disappears.

So I give the pool a notion of a team: a small `Team` with a pointer to `work`, the number of `seats` still open, the `running` count, a condition variable and the first failure. All of its mutable state is guarded by the pool's `mutex_`. The queue holds `Entry` values, each being either a posted function or a pointer to a team. A whole call takes up one entry, whatever `extra` is, and a helper that reaches it at the front takes one seat and raises `running` under the same lock. The entry is popped when the last seat goes.

With that in place, `dismiss` is simple. Under `mutex_` it erases the team's entry if it is still queued, then waits until `running` is zero. Once the entry is gone no helper can join, so `running` can only fall, and when `dismiss` returns no helper refers to the team any more. That is what allows the `Team` to live on the caller's stack, and it makes the `shared_ptr`, the `closed` flag and the `<memory>` include unnecessary.

In the earlier example, `runTogether(3, work)` with all helpers busy now queues one entry with `seats` at 3. The caller finishes, `dismiss` erases the entry, and the queue is exactly as it was before the call. Ten calls leave nothing behind, and the next posted task waits only for tasks that really have to run. With two idle helpers and the same argument, both join, `seats` goes from 3 to 1 and `running` to 2. If both are still working when the caller finishes, the entry with its one open seat is erased and the caller waits for `running` to come down from 2 to 0.

A smaller alternative would tag each closure with its call and erase the tagged ones at the end. That clears the queue too, but a closure already popped and not yet counted would still need `closed` and the shared block, so both locks and both protocols would stay. Another option is a separate queue for teams, but then the pool would have to choose between the two queues, and the order between posted tasks and calls would change. A single queue keeps a call behind the tasks handed out before it.

Wakeups need some care, because one entry can now employ several helpers. `gather` therefore calls `notify_one` once per seat, limited to `started_`, since there are never more waiting helpers than that. A helper woken for a team that has already been dismissed finds its predicate false and goes back to waiting. If a helper finishes `work` while the entry still has seats and is at the front, it may take another seat, just as it can pop a second closure of the same call today.

The end of a helper's call is the delicate spot for lifetime. `help` stores the failure, lowers `running` and notifies while it still holds `mutex_`. The caller cannot leave its wait until that lock is released, so the condition variable on its stack outlives the notification. A posted function is still run and destroyed outside the lock, which matters because a task may itself post another one.

The failure paths keep their results. With `extra` at 0 the present loop never touches the pool, so I call `work` directly in that case, which also keeps a team without seats out of the queue. If no helper has started, `gather` queues nothing, and if memory runs out while queueing, the `bad_alloc` is caught and the caller works alone, as it does when posting fails now. The caller's own exception still takes precedence over a helper's. The price is that joining and leaving helpers share the pool's mutex, plus a linear search in `dismiss`; both are small next to a band of rendering.

A test can hold all the helpers with posted tasks, call `runTogether(3, …)`, and check that `work` has run exactly once when it returns. After the helpers are released, a task posted next should run and the count should still be one. It is also worth pinning down that a throw on a helper reaches the caller only after the other calls have returned, and that many short calls in a loop are clean under a thread sanitizer, since the team now lives on the stack.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,6 +11,15 @@
 
 namespace coreimage {
 namespace {
+
+// One runTogether call, on its caller's stack. Guarded by the mutex of Helpers.
+struct Team {
+  const std::function<void()>* work = nullptr;
+  unsigned seats = 0;  // Helpers that may still join.
+  unsigned running = 0;
+  std::condition_variable done;
+  std::exception_ptr failure;
+};
 
 class Helpers {
  public:
@@ -23,10 +31,28 @@
     return *helpers;
   }
 
+  // Queues one entry for the whole team; a helper that reaches it takes a seat.
+  void gather(Team& team) {
+    std::lock_guard guard(mutex_);
+    if (started_ == 0) return;
+    tasks_.push_back({nullptr, &team});
+    for (unsigned i = std::min(team.seats, started_); i > 0; --i) ready_.notify_one();
+  }
+
+  // Takes back the seats left over and waits for the helpers that joined.
+  // Once it returns, no helper refers to `team`.
+  void dismiss(Team& team) {
+    std::unique_lock lock(mutex_);
+    const auto entry = std::find_if(tasks_.begin(), tasks_.end(),
+                                    [&](const Entry& e) { return e.team == &team; });
+    if (entry != tasks_.end()) tasks_.erase(entry);
+    team.done.wait(lock, [&] { return team.running == 0; });
+  }
+
   bool post(std::function<void()> task) {
     std::lock_guard guard(mutex_);
     if (started_ == 0) return false;
-    tasks_.push_back(std::move(task));
+    tasks_.push_back({std::move(task), nullptr});
     ready_.notify_one();
     return true;
   }
@@ -46,11 +72,18 @@
   void serve() {
     for (;;) {
       std::function<void()> task;
+      Team* team = nullptr;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        task = std::move(tasks_.front().task);
+        team = tasks_.front().team;
+        if (team != nullptr) ++team->running;
+        if (team == nullptr || --team->seats == 0) tasks_.pop_front();
+      }
+      if (team != nullptr) {
+        help(*team);
+        continue;
       }
       try {
         task();
@@ -59,46 +92,44 @@
     }
   }
 
+  void help(Team& team) {
+    std::exception_ptr failure;
+    try {
+      (*team.work)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Notifies under the lock: once it is released, `team` may be gone.
+    std::lock_guard guard(mutex_);
+    if (failure && !team.failure) team.failure = failure;
+    if (--team.running == 0) team.done.notify_one();
+  }
+
+  // Either a posted task or a team that still has seats.
+  struct Entry {
+    std::function<void()> task;
+    Team* team;
+  };
+
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Entry> tasks_;
   unsigned started_ = 0;
 };
 
 }  // namespace
 
 void runTogether(unsigned extra, const std::function<void()>& work) {
-  // Shared with the helpers' tasks, which may start after this call has
-  // returned: they then find it closed and leave `work` alone.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    const std::function<void()>* work = nullptr;
-    unsigned running = 0;
-    bool closed = false;
-    std::exception_ptr failure;
-  };
-  auto shared = std::make_shared<Shared>();
-  shared->work = &work;
-  for (unsigned i = 0; i < extra; ++i) {
-    const bool posted = postToHelper([shared] {
-      {
-        std::lock_guard guard(shared->mutex);
-        if (shared->closed) return;
-        ++shared->running;
-      }
-      std::exception_ptr failure;
-      try {
-        (*shared->work)();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard guard(shared->mutex);
-      if (failure && !shared->failure) shared->failure = failure;
-      --shared->running;
-      shared->done.notify_all();
-    });
-    if (!posted) break;
+  if (extra == 0) return work();
+  Team team;
+  team.work = &work;
+  team.seats = extra;
+  Helpers* helpers = nullptr;
+  try {
+    helpers = &Helpers::shared();
+    helpers->gather(team);
+  } catch (const std::bad_alloc&) {
+    // No room to queue the team: this thread does the work alone.
   }
   std::exception_ptr failure;
   try {
@@ -106,11 +137,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  std::unique_lock lock(shared->mutex);
-  shared->closed = true;
-  shared->done.wait(lock, [&] { return shared->running == 0; });
-  if (!failure) failure = shared->failure;
-  lock.unlock();
+  if (helpers != nullptr) helpers->dismiss(team);
+  if (!failure) failure = team.failure;
   if (failure) std::rethrow_exception(failure);
 }
 
